Several rules for connection strings are written out twice, and each copy has to be kept in step by hand. `ReadParam` and `WriteParam` carry the same exception handling, `Parse` has two nearly identical loops that collect a name and a value, enumeration names are searched by two loops, and two functions place the `;` separator. `WriteParam` also repeats its comparison against values that are left out of the text. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Results, error texts and written strings must stay exactly as they are.

The code that reads and writes connection strings is correct as far as I can tell, but it says several things twice. None of the copies disagree today. The risk is that they are far enough apart for someone to change one and forget the other, and a connection string has to survive a round trip, so reading and writing must keep to the same rules. I want a pure refactor: the same results, the same exceptions and the same text.

The clearest duplicate is the error handling. `ReadParam` and `WriteParam` both run some work in a `try`, rethrow an `EConnectionStringError` untouched, and turn any other `std::exception` into an `EConnectionStringError` made of a formatted message, `"\r\n"` and `e.what()`. Only the work and the formatted message differ. The comment that explains why the first `catch` exists stands in `ReadParam` alone, so a reader of `WriteParam` has to work it out again.

I put that policy into a small template, `RunForKey`, which takes the work and a second callable that produces the message. The message is a callable and not a finished string because `Format` runs only in the failing branch today, and I want it to stay there. Otherwise every successful key would pay for building an error text that nobody reads.

A member function would be the other obvious home for it, but that needs a declaration in the class and so touches the header for something no other file has a use for. A macro would avoid the template but hide control flow. A function template next to `Fail` in the unnamed namespace is enough, because it needs nothing from the builder itself: the lambdas are written inside the member functions, so they can call protected members such as `ConvertStrToVar` and `GetAsString`.

In `Parse`, the name loop and the value loop both append `raw()` and advance `code` until a stopping lexeme. The one difference is that a name also stops at `lxEqual`. Both pieces are trimmed afterwards, and the name is in fact trimmed twice, once for the missing-name check and once for keeping. I fold the two loops into a local lambda, `readPiece`, with a flag for the name case. It returns the trimmed piece and leaves `code` at the lexeme that ended it, which is what the following checks depend on.

With the name trimmed from the start, the branch for an empty name becomes simpler too. Today it has its own copy of the step over a semicolon, followed by `continue`. An empty name with `code == lxEqual` has already raised by then, so `code` can only be `lxSemicolon` or `lcEnd`. The value block is therefore skipped, the common semicolon step does the same work, and the `continue` can come directly after it. The loop still advances on every pass, so it cannot hang on `;;`.

Take `a=b=c;;d`. Under the present lines the first pass collects `a`, stops at the first equals sign, then reads `b`, `=` and `c` as the value because only a semicolon ends a value. The next pass finds an empty name at the second semicolon and skips it, and the last pass gives the name `d` with an empty value. Under the new lines `readPiece(true)` returns `a`, `readPiece(false)` returns `b=c`, the empty piece is passed over once its semicolon is consumed, and `d` again gets an empty value.

The error case is the one to watch. For `=5`, the present code sees `lxEqual` with an empty trimmed name and raises `SConnectParamNameMissing` before reading anything of the value. The new check stands at the same point and tests the already trimmed name, so a name of blanks alone, as in ` ;  =5`, raises as well. I keep that check ahead of the value block so that no lexer error from the value can take its place.

The enumeration branch of `GetAsVariant` walks `ValueNames` twice, first with the text alone and then with `EnumPrefix` in front, and it spells out the conversion from position to value in both loops. I move the walk into `IndexOfEnumName`, which returns a position or -1, and do the shift by `MinValue` once. I return a position and not a finished value because -1 cannot be confused with a real position, whereas a value shifted by `MinValue` could conceivably be negative.

The order of the two searches matters and stays: a full match anywhere in the list beats a prefixed match. With names `smDisable` and `smRequire`, a prefix of `sm` and a `MinValue` of 0, the text `require` misses in the first search, matches `smRequire` at position 1 in the second and gives 1, before and after. An unknown name such as `other` misses twice and still yields `DefaultValue`. A comment in the reverse conversion speaks of the second loop of `GetAsVariant`, which would no longer be true, so I reword it to speak of a second search.

`AppendParam` and `AppendParamStr` both decide whether a semicolon is needed. `AppendParam` can simply hand its finished pair to `AppendParamStr`. The latter ignores an empty piece, but a pair always contains at least the equals sign, so that guard never triggers here. Even an empty name and an empty value give `=`, as they do now. Appending `A` with `1` to an empty text gives `A=1`, and then appending the piece `B=2` gives `A=1;B=2`.

In `WriteParam` the value's text is compared with `GetAsString` of the default and then, in a loop, with `GetAsString` of each skip value. A lambda states the comparison once, and `std::any_of` covers the skip values. The default is still checked first and `std::any_of` stops at the first match, so the conversions happen in the same order. The check also stays inside the test for a non-Null default, so skip values of a key without a default are still not consulted. With a default of 100, a value of 100 is left out and 50 is written, as before.

One detail of moving the body of `WriteParam` into a lambda is that its early `return` statements now leave the lambda and not the member function. Nothing follows the `RunForKey` call, so the effect is identical: the key is left out of the text. Exceptions from `GetParamValue`, `ConvertVarToStr` or the comparisons are still raised inside the guarded region and therefore still get the key's name in front of the cause.

The tests already cover enumeration lookups and the append functions, and they should pass untouched. What I would want pinned down in addition is the parsing of `a=b=c;;d`, the missing-name error for `=5`, and the wrapping in both directions: a callback that raises a plain exception should surface as `EConnectionStringError` with its own text after the line break, while one that raises `EConnectionStringError` should come through unwrapped.

@@ -51,6 +51,27 @@
 // value.
 [[noreturn]] void Fail(const char* message) {
     throw Exception(message);
+}
+
+// Runs the reading or writing of one key. An EConnectionStringError is passed on without a second
+// layer of message; any other std::exception is wrapped into one that starts with the text of
+// Describe, which names the key and is asked for only after a failure.
+template <class TAction, class TDescribe>
+void RunForKey(const TAction& Action, const TDescribe& Describe) {
+    try {
+        Action();
+    } catch (const EConnectionStringError&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw EConnectionStringError(Describe() + "\r\n" + e.what());
+    }
+}
+
+// The position of the first enumeration name that equals Name in any case, or -1.
+int IndexOfEnumName(const TEnumTypeInfo& Info, const std::string& Name) {
+    for (size_t i = 0; i < Info.ValueNames.size(); ++i)
+        if (SameText(Info.ValueNames[i], Name)) return static_cast<int>(i);
+    return -1;
 }
 
 } // namespace
@@ -210,15 +231,12 @@
     case varString:
         return Variant(Text);
     case varEnum: {
-        const auto& names = Param.TypeInfo.ValueNames;
         // Full names are tried over the whole list before the prefix is considered, so a full
         // match wins wherever it stands. The value is the position plus MinValue: the third name
         // with a MinValue of 1 gives 3.
-        for (size_t i = 0; i < names.size(); ++i)
-            if (SameText(names[i], Text)) return Variant(static_cast<int>(i) + Param.TypeInfo.MinValue);
-        for (size_t i = 0; i < names.size(); ++i)
-            if (SameText(names[i], Param.EnumPrefix + Text))
-                return Variant(static_cast<int>(i) + Param.TypeInfo.MinValue);
+        int i = IndexOfEnumName(Param.TypeInfo, Text);
+        if (i < 0) i = IndexOfEnumName(Param.TypeInfo, Param.EnumPrefix + Text);
+        if (i >= 0) return Variant(i + Param.TypeInfo.MinValue);
         // An unknown name quietly becomes the key's default, while bad integer or boolean text
         // raises.
         return Param.DefaultValue;
@@ -255,7 +273,7 @@
             Fail(dacons::SCantConvertToEnum);
         std::string name = Param.TypeInfo.ValueNames[static_cast<size_t>(i)];
         // rfind with position 0 tests for a leading prefix only. "amAuto" is written as "Auto",
-        // which GetAsVariant finds again through its second loop.
+        // which GetAsVariant finds again through its second search, the one with the prefix.
         if (!Param.EnumPrefix.empty() && name.rfind(Param.EnumPrefix, 0) == 0)
             name = name.substr(Param.EnumPrefix.size());
         return name;
@@ -318,8 +336,7 @@
                                            const std::string& Value) {
     // Only the value is quoted; the name is written as given, so it must not hold a semicolon or
     // an equals sign itself.
-    if (!Text.empty()) Text += ';';
-    Text += Name + "=" + QuoteValue(Value);
+    AppendParamStr(Text, Name + "=" + QuoteValue(Value));
 }
 
 // Adds a finished piece as it is, without quoting, so the caller must have quoted its values. An
@@ -360,23 +377,23 @@
         return text.substr(start, static_cast<size_t>(parser.CurrPos()) - start);
     };
     int code = parser.GetNext(lexem);
-    while (code != lcEnd) {
-        std::string name;
-        // A name may consist of several lexemes, such as "Max", a blank, "Pool", and so on; they
-        // are joined until a separator or the end.
-        while (code != lcEnd && code != lxEqual && code != lxSemicolon) {
-            name += raw();
+    // Joins the lexemes from the current one up to a semicolon or the end, for a name also up to
+    // an equals sign, and trims the ends of the result. Afterwards code is the lexeme that ended
+    // the piece.
+    auto readPiece = [&](bool isName) {
+        std::string piece;
+        while (code != lcEnd && code != lxSemicolon && !(isName && code == lxEqual)) {
+            piece += raw();
             code = parser.GetNext(lexem);
         }
+        return Trim(piece);
+    };
+    while (code != lcEnd) {
+        // A name may consist of several lexemes, such as "Max", a blank, "Pool", and so on.
+        const std::string name = readPiece(true);
         // "=5" is an error, while an empty stretch between semicolons is simply passed over below.
-        if (code == lxEqual && Trim(name).empty())
+        if (code == lxEqual && name.empty())
             throw EConnectionStringError(dacons::SConnectParamNameMissing);
-        name = Trim(name);
-        if (name.empty()) {
-            // Two ";" in a row or a trailing one: nothing to read here.
-            if (code == lxSemicolon) code = parser.GetNext(lexem);
-            continue;
-        }
         std::string value;
         // Only "=" starts a value: a bare name before ";" has none, and the
         // next pair stays a pair of its own.
@@ -385,13 +402,11 @@
             // Only a semicolon ends the value, so further equals signs belong to it: "a=b=c" gives
             // the name a and the value b=c. A semicolon inside quotation marks is part of the
             // quoted lexeme and does not end it.
-            while (code != lcEnd && code != lxSemicolon) {
-                value += raw();
-                code = parser.GetNext(lexem);
-            }
+            value = readPiece(false);
         }
         if (code == lxSemicolon) code = parser.GetNext(lexem);
-        value = Trim(value);
+        // Two ";" in a row or a trailing one: there was nothing to read.
+        if (name.empty()) continue;
         bool wasQuoted = false;
         value = UnQuoteValue(value, wasQuoted);
         // Called before the duplicate check and told whether quotes were present, which can no
@@ -415,16 +430,8 @@
 }
 
 void TConnectionStringBuilder::ReadParam(TConnectionStringParam& Param, const std::string& Text) {
-    try {
-        SetParamValue(Param, ConvertStrToVar(Param, Text));
-    } catch (const EConnectionStringError&) {
-        // Already a connection string error, so it is passed on without a second layer of message;
-        // other exceptions are wrapped with the key's name and text.
-        throw;
-    } catch (const std::exception& e) {
-        throw EConnectionStringError(Format(dacons::SConnectParamInvalid, {Param.Name, Text}) + "\r\n" +
-                                     e.what());
-    }
+    RunForKey([&] { SetParamValue(Param, ConvertStrToVar(Param, Text)); },
+              [&] { return Format(dacons::SConnectParamInvalid, {Param.Name, Text}); });
 }
 
 void TConnectionStringBuilder::ReadParams(TStrValueStringList& List) {
@@ -506,7 +513,8 @@
 }
 
 void TConnectionStringBuilder::WriteParam(std::string& Text, TConnectionStringParam& Param) {
-    try {
+    // Each return in here leaves the key out of the text.
+    const auto write = [&] {
         const Variant value = GetParamValue(Param);
         if (value.IsNull() || value.IsEmpty()) return;
         // An empty string from the callback means "not set" for integer, boolean and enumeration
@@ -517,17 +525,15 @@
         if (!Param.DefaultValue.IsNull()) {
             // Compared as text, so 100 and "100" count as equal. With a default of 100, a Max Pool
             // Size of 100 is left out and 50 is written as "Max Pool Size=50".
-            if (valueText == GetAsString(Param, Param.DefaultValue)) return;
-            for (const Variant& skip : Param.SkipValues)
-                if (valueText == GetAsString(Param, skip)) return;
+            const auto sameText = [&](const Variant& other) {
+                return valueText == GetAsString(Param, other);
+            };
+            if (sameText(Param.DefaultValue)) return;
+            if (std::any_of(Param.SkipValues.begin(), Param.SkipValues.end(), sameText)) return;
         }
         AppendParam(Text, Param.Name, valueText);
-    } catch (const EConnectionStringError&) {
-        throw;
-    } catch (const std::exception& e) {
-        throw EConnectionStringError(Format(dacons::SConnectParamInternalError, {Param.Name}) + "\r\n" +
-                                     e.what());
-    }
+    };
+    RunForKey(write, [&] { return Format(dacons::SConnectParamInternalError, {Param.Name}); });
 }
 
 void TConnectionStringBuilder::WriteParams(std::string& Text) {
